The chip database tests leave gaps in how a personality file and a board's module headers are judged. The board lookup is said to prefer DEFAULT and then go by name, yet no check settles the by-name part, and a missing or foreign module is tried in one position only. Personality files that are cut short, or damaged in the second or third header, are not covered. Please add cases for these, including a lookup in a database without DEFAULT, so that a regression cannot assign a board to the wrong chip unnoticed. Existing checks must stay.

The lookup from a board's three module headers to a chip has a two-step rule: DEFAULT wins when it matches, and otherwise the first matching chip by name wins. The comment in the board test states this rule, but the expectation beneath it only compares fallback.modules with &fallback. Nothing there asks what happens when two chips other than DEFAULT share the same modules, so "the others by name" is a claim without a check.

The DEFAULT half is also weaker than it looks. The chips that share DEFAULT's personality in that test probably all have names that sort after DEFAULT. If that is so, a lookup that simply walks the chips in name order and returns the first match would satisfy the same expectation. To separate the two rules, I need a chip that sorts before DEFAULT and carries the same modules.

The negative cases in the same test have a similar blind spot. The present lines blank partial[1] and replace mixed[2], and no other position is tried. A comparison that ignored modules[0] would return nullptr for both boards and pass, although it would map a board with a foreign first module to GOOD. Looping over all three positions closes this. The two existing checks survive as the iterations i = 1 for partial and i = 2 for mixed.

The other side of the rule is what counts as a readable personality. check_personality is documented to succeed only when the file opens and all three headers are valid, and it skips each body to reach the next header. The existing helper write_personality can damage a file, but only in its first header. A reader that stopped checking after the first header would therefore not be caught by a file damaged in that way.

I keep write_personality as it is, because it lives in a shared header and other tests may depend on it. Instead, a small helper in this file rewrites a file that write_personality has produced. It flips the lowest bit of byte 63 of the chosen header, which is the checksum byte. This is the same kind of damage the shared helper applies, so the header becomes invalid through its sum and for no other reason.

That helper needs to know where each header starts. write_personality gives the first two bodies 100 and 150 bytes, and each header takes 64 bytes, so the headers start at offsets 0, 164 and 378. I derive these from MBinHeader::header_length and the body sizes, and a comment states the assumption. If the shared helper ever changes its body sizes, the comment tells the reader where to look.

The same offsets serve the truncated files. good.per is cut to nothing, to 40 bytes, to 164 bytes, to 378 bytes and to 441 bytes. At 164 bytes the first module is complete and the second is absent. At 441 bytes the third header lacks exactly its last byte. Every one of these must fail the check, since at least one header cannot be read in full.

I deliberately leave out a file that ends inside the third body. All three headers are intact there, and the documented rule speaks only of headers, so whether the check notices the short body depends on how the skipping is done. Pinning that down would turn an implementation detail into a requirement. A file that does not exist is a documented failure, so I include it beside the truncated ones.

For damage, I want to observe the whole load and not only the check. RENAMED is a good probe, because its chip_name is SOMETHING_ELSE and its listed name therefore cannot save it. With missing.per intact it enters the database; with any one of the three headers damaged it should be dropped together with BADHEADER. Each iteration uses its own tvusb_dbmodel, because string lists append when they are read and a reused model could carry over earlier results.

SAMENAME completes that case. It should stay in the database by name even though its personality is damaged, yet it must not be offered as the chip of a board. Passing its own modules to find_chip_for_modules has to give nullptr, because a board with an invalid header has no chip. This ties the two rules together: staying by name does not make a chip identifiable by its modules.

The ordering case needs chips that the fixture database probably does not offer, so I need a compact way to write a database. The missing-default test already does this by hand with two write_text calls, one for the list and one for the description of GOOD. I move that pattern into the fixture as a function that takes names with personalities and returns the path of the database file. It gives the description files a "listed_" prefix, so on a file system that ignores case they cannot collide with names such as good.chp.

With it I list ZETA and KAPPA on shared.per, then DEFAULT and ALPHA on good.per, in that order. For ALPHA's modules the expected answer is DEFAULT, whereas a plain name-order search would return ALPHA. For ZETA's modules the expected answer is KAPPA, whereas a search in list order would return ZETA. Each wrong strategy therefore gives a visibly different pointer. I also assert that ALPHA's first header is valid, so a failure to read good.per is reported where it occurs.

Moving the missing-default test to the same function keeps its message check and its null default_target check. I strengthen the last expectation on GOOD to an ASSERT_NE, because the pointer is now used afterwards: the lookup with GOOD's modules must return GOOD even when there is no DEFAULT to prefer. That is where a lookup that dereferences the default without checking it would crash.

The description at the top of the file also needs a correction. It says the lookup maps the headers back to "the one chip that carries them", which does not hold once several chips share a personality. I reword it to give the order of preference. Only the tests change, and every new expectation rests on the documented behaviour of the loader, the personality check and the lookup, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * two personality files beside it; each test must call load before it queries chips. The load
  * keeps some chips and reports others as dropped, and chips without a readable personality can
  * still stay by name, as the validity test pins down. find_chip_for_modules then maps a board's
- * three module headers back to the one chip that carries them.
+ * three module headers back to a chip that carries them: DEFAULT when it does, else the first by
+ * name. Tests that need other chips than the fixture's write a small database of their own.
  */
 #include "config/chip_database.h"
 #include "config/errorclass.h"
@@ -17,6 +18,25 @@
 #include <sstream>
 
 namespace {
+
+// Where write_personality puts the three module headers: each module is a header followed by its
+// body, and the first two bodies have 100 and 150 bytes.
+constexpr size_t header_length = cldb::MBinHeader::header_length;
+constexpr size_t module_offsets[] = {0, header_length + 100, 2 * header_length + 250};
+
+// Breaks the header checksum of one module (0 to 2) in a file that write_personality wrote.
+void damage_module(const std::string& file_name, size_t index) {
+    std::string bytes = read_text(file_name);
+    char& checksum = bytes.at(module_offsets[index] + header_length - 1);
+    checksum = static_cast<char>(checksum ^ 1);
+    write_text(file_name, bytes);
+}
+
+// One chip of a database that a test writes itself.
+struct listed_chip {
+    std::string name;
+    std::string personality;
+};
 
 // The fixture database copied to a scratch folder, with the personality files written beside it.
 class ChipDatabase : public ::testing::Test {
@@ -32,6 +52,19 @@
     // Returns std::nullopt on success and a message when the database has no default chip; a
     // missing file throws Errorclass instead, as the last database test shows.
     std::optional<std::string> load() { return database.load(folder.file("vizezo.zu"), folder.folder()); }
+    // Writes a database file listing the chips in the given order, and a description file for each;
+    // returns the path of the database file.
+    std::string write_database(const std::string& name, const std::vector<listed_chip>& chips) {
+        std::string list = "[tarvane_chip_database]\n";
+        for (const listed_chip& chip : chips) {
+            const std::string description = "listed_" + chip.name + ".chp";
+            list += "chip_files(" + chip.name + ")=" + description + "\n";
+            write_text(folder.file(description),
+                       "[target]\npersonality=" + chip.personality + "\nchip_name=" + chip.name + "\n");
+        }
+        write_text(folder.file(name), list);
+        return folder.file(name);
+    }
 
     scratch_folder folder;
     tvusb_dbmodel database;
@@ -144,6 +177,48 @@
     EXPECT_EQ(chip->chip_name, "SOMETHING_ELSE");
 }
 
+TEST_F(ChipDatabase, DamageInAnyHeaderDropsAChipThatNeedsItsPersonality) {
+    for (size_t i = 0; i < 3; ++i) {
+        write_personality(folder.file("missing.per"), 3);
+        damage_module(folder.file("missing.per"), i);
+        tvusb_dbmodel damaged;
+        EXPECT_EQ(damaged.load(folder.file("vizezo.zu"), folder.folder()), std::nullopt);
+        EXPECT_EQ(damaged.dropped_chips(), (std::vector<std::string>{"BADHEADER", "RENAMED"}))
+            << "module " << i;
+        // SAMENAME stays by name, but its modules do not identify a board.
+        const target_model* kept = damaged.find_chip("SAMENAME");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(damaged.find_chip_for_modules(kept->modules), nullptr) << "module " << i;
+    }
+}
+
+TEST_F(ChipDatabase, PersonalityCheckRejectsCutAndMissingFiles) {
+    const std::string whole = read_text(folder.file("good.per"));
+    struct cut_case {
+        const char* what;
+        size_t length; // bytes of good.per that are kept
+    };
+    const cut_case cases[] = {
+        {"empty file", 0},
+        {"part of the first header", 40},
+        {"no second module", module_offsets[1]},
+        {"no third module", module_offsets[2]},
+        {"third header one byte short", module_offsets[2] + header_length - 1},
+    };
+    target_model chip;
+    chip.personality = "good.per";
+    EXPECT_TRUE(chip.check_personality(folder.folder()));
+    for (const cut_case& c : cases) {
+        write_text(folder.file("cut.per"), whole.substr(0, c.length));
+        target_model cut;
+        cut.personality = "cut.per";
+        EXPECT_FALSE(cut.check_personality(folder.folder())) << c.what;
+    }
+    target_model absent;
+    absent.personality = "missing.per";
+    EXPECT_FALSE(absent.check_personality(folder.folder()));
+}
+
 TEST_F(ChipDatabase, AccessorsAndIoRegisters) {
     load();
     const target_model& good = *database.find_chip("GOOD");
@@ -182,20 +257,41 @@
     const target_model& good = *database.find_chip("GOOD");
     // A board carrying exactly GOOD's headers maps back to GOOD itself, compared by address.
     EXPECT_EQ(database.find_chip_for_modules(good.modules), &good);
-    // DEFAULT is preferred among chips with the same modules; the others by name.
+    // DEFAULT is preferred among chips with the same modules; the next test covers the order.
     const target_model& fallback = *database.default_target();
     ASSERT_TRUE(fallback.modules[0].is_valid());
     EXPECT_EQ(database.find_chip_for_modules(fallback.modules), &fallback);
-    // A board without a module, or with modules no chip has, has no chip.
-    std::array<cldb::MBinHeader, 3> partial = good.modules;
-    partial[1] = cldb::MBinHeader();
-    EXPECT_EQ(database.find_chip_for_modules(partial), nullptr);
-    std::array<cldb::MBinHeader, 3> mixed = good.modules;
-    mixed[2] = fallback.modules[2];
-    EXPECT_EQ(database.find_chip_for_modules(mixed), nullptr);
+    // A board without a module, or with modules no chip has, has no chip, whichever of the three
+    // positions is affected.
+    for (size_t i = 0; i < good.modules.size(); ++i) {
+        std::array<cldb::MBinHeader, 3> partial = good.modules;
+        partial[i] = cldb::MBinHeader();
+        EXPECT_EQ(database.find_chip_for_modules(partial), nullptr) << "module " << i;
+        std::array<cldb::MBinHeader, 3> mixed = good.modules;
+        mixed[i] = fallback.modules[i];
+        EXPECT_EQ(database.find_chip_for_modules(mixed), nullptr) << "module " << i;
+    }
     // Empty braces give three default headers, all unparsed, like the invalid headers compared
     // earlier.
     EXPECT_EQ(database.find_chip_for_modules({}), nullptr);
+}
+
+TEST_F(ChipDatabase, DefaultThenTheFirstNameWinsAmongChipsWithTheSameModules) {
+    write_personality(folder.file("shared.per"), 7);
+    // ALPHA sorts before DEFAULT, and ZETA is listed before KAPPA, so neither the names alone nor
+    // the order of the list gives the expected chips.
+    const std::string file_name = write_database("shared.zu", {{"ZETA", "shared.per"},
+                                                               {"KAPPA", "shared.per"},
+                                                               {"DEFAULT", "good.per"},
+                                                               {"ALPHA", "good.per"}});
+    ASSERT_EQ(database.load(file_name, folder.folder()), std::nullopt);
+    const target_model* alpha = database.find_chip("ALPHA");
+    const target_model* zeta = database.find_chip("ZETA");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(zeta, nullptr);
+    ASSERT_TRUE(alpha->modules[0].is_valid());
+    EXPECT_EQ(database.find_chip_for_modules(alpha->modules), database.default_target());
+    EXPECT_EQ(database.find_chip_for_modules(zeta->modules), database.find_chip("KAPPA"));
 }
 
 TEST_F(ChipDatabase, MissingFilesAndMissingDefault) {
@@ -214,13 +310,15 @@
 
     // This database lists only GOOD and no DEFAULT: load keeps GOOD but returns the reinstall
     // message and leaves default_target null.
-    write_text(folder.file("nodefault.zu"), "[tarvane_chip_database]\nchip_files(GOOD)=good2.chp\n");
-    write_text(folder.file("good2.chp"), "[target]\npersonality=good.per\nchip_name=GOOD\n");
+    const std::string file_name = write_database("nodefault.zu", {{"GOOD", "good.per"}});
     tvusb_dbmodel without_default;
-    EXPECT_EQ(without_default.load(folder.file("nodefault.zu"), folder.folder()),
+    EXPECT_EQ(without_default.load(file_name, folder.folder()),
               std::string("corrupt database, please reinstall NIMBREL"));
     EXPECT_EQ(without_default.default_target(), nullptr);
-    EXPECT_NE(without_default.find_chip("GOOD"), nullptr);
+    const target_model* good = without_default.find_chip("GOOD");
+    ASSERT_NE(good, nullptr);
+    // The lookup still finds a board's chip when there is no DEFAULT to prefer.
+    EXPECT_EQ(without_default.find_chip_for_modules(good->modules), good);
 }
 
 // These texts are zero-padded to four hex digits ("0x0100"), unlike the target_model texts
